Setting an overlay stack's type only works before its pages exist. On a client copy that is already playing, `local_setType` changes `stackType`, but the old story's pages keep running. Running `netPostReplicate` again appends a second set of pages behind the first.

A playing copy should switch to the new type's story: the page on screen exits, and the new story opens from behind the full rings. An unknown type should end the stack. Setting the same type again must not restart it, and a copy without pages should still just store the number. Repeated replication should replace the pages.

`local_setType` is a single assignment to `stackType`. That is enough while a copy has no pages, because `netPostReplicate` reads the number later and builds from it. Once the pages exist, nothing connects the number to them any more. The copy then reports one story and plays another.

The sender makes this reachable. `rpc_local_setType` is bound with `RPC::RPC_LOCAL`, so the change runs on the machines of the session at whatever moment it is sent. The game controller flow calls it on a stack. It probably does so before the pages are built, and that path must keep behaving exactly as it does. The API does not enforce that order, though, and a late call silently does half of its job.

The second half of the problem is in `netPostReplicate`. It loops over `StoryPages::build(stackType)` and calls `pages.emplace_back(page)` for each result, without looking at what `pages` already holds. If it runs twice on one copy, the second story queues up behind the first. Both defects come from the same gap: there is no operation that makes the pages match the type, only one that adds pages.

So I want one helper, `rebuildPages`, that drops whatever is there and builds the pages of the current type, with both entry points using it. `netPostReplicate` calls it on every copy except the server's. `local_setType` calls it only if the number really changes and `pages` is not empty. Those two conditions cover the quiet cases. The server keeps no pages, so its copy only stores the number. A client copy that has not been built yet does the same, and so does one that has run out of pages, so a finished story does not start again.

I considered deferring the switch to the next `tickContents`, which would keep all page handling in one place. It would need a record of the type for which the pages were built, and the class has no field for that; the header is not part of this work. A file-level variable would be wrong, because several copies can exist in one process. Rebuilding immediately needs no extra state.

Dropping needs some care with the enter and exit calls. A page that has been entered must get `onExit(true)`, as a page leaving the stack normally does. A page that is still waiting has nothing to undo. Only the front page can have been entered, and `pCurrentPage` tells which case applies, since the tick already compares against it to decide on `onEnter`. The pointer is declared to empty once its page is gone, so clearing the vector also resets it, and the new front page then counts as not entered.

The build has one subtlety that has to move along with it. `netPostReplicate` clears `bExecutesOnServer` on the role while pages are created and restores it afterwards, so that objects made by the pages are client-side ones. A type change that arrives as a remote call needs the same protection, so the flag handling belongs in the shared helper. The unknown-type message moves there too. It takes the function name as a parameter, so the text logged from `netPostReplicate` stays the same and a late type change is reported under its own name.

The rings are the visible part. Today `netPostReplicate` sets `level` and `target` to 1.0, and every page entry sets `target` to 0.0. After a story has been running for a while, `level` has normally fallen to 0, so a switched story would appear as a hard cut. I could cover the screen directly in `local_setType`, but if no tick followed for that overlay, nothing would lower the target again and the screen would stay black.

It is safer to do the covering at the moment the first page is entered. At the start of a tick, a front page that differs from `pCurrentPage` means that a story is about to open. I record that before the skip check, because a press on that same tick can drop the front page and bring in the second one. When a page is then entered, an opening story sets `level` to 1.0 before the target goes to 0.0, while an ordinary page turn leaves `level` alone. On a freshly replicated copy `level` is already 1.0, so the normal start looks the same.

Take a client copy playing type 2, with its first page entered and both ring values at 0. A call to `local_setType(3)` currently leaves `stackType` at 3 and `pages` holding the pages of type 2. With the new behaviour, the front page gets `onExit(true)`, the old pages are destroyed, and `pages` holds those of type 3 when the call returns. The next tick enters the new front page with `level` at 1.0 and `target` at 0.0. Calling `local_setType(3)` once more changes nothing.

Now take the same copy with type 99, which lies outside the 1 to 13 range. At present the number is stored and the old story plays on. Afterwards the log says "Unknown overlay stack 99", no pages remain, and the next tick finishes the overlay. That matches what an unknown type already does on arrival, and I prefer it to ignoring the value, because `stackType` would otherwise again disagree with what is on screen.

Some things deliberately stay out. Music is not faded on a switch, because a page turn does not fade it either and the new pages probably choose their own. The overlay's clock keeps running. A type change that arrives after the overlay has been left would give its remaining page a further `onExit`. The sender probably never does that, but it is worth checking in the flow code. It also matters that the overlay ticks between receiving the call and drawing, which the role's order of receiving before ticking the tree suggests.

Tests should pin down the switch on a playing copy: one exit for the entered page, the new type's page count, and the ring values after the next tick. Others should cover a switch before the first tick, where no page exits, the same type set twice, an unknown type ending the stack, and a copy without pages staying empty. Two runs of `netPostReplicate` should leave one set of pages. An ordinary page turn should leave `level` untouched.

The comments need to follow. The one at the top of the file mentions the remote call only as another way to set the number, and the one at page entry says that the rings close each time, although setting `target` to 0 opens them. Both should describe what now happens.

@@ -4,7 +4,9 @@
  * that type's pages and raises the ring effect to full. Each tick then enters the front page once,
  * passes it the overlay's time, drops it when it is done or skipped, and finishes the overlay once
  * no pages are left. Leaving the overlay makes the remaining front page exit and fades the music
- * out. The stack type can also be set through the local RPC.
+ * out. The stack type can also be set through the local RPC. A copy that already has pages then
+ * changes story: the entered page exits, the new type's pages replace the old ones, and the first
+ * of them opens from behind the full rings.
  */
 #include "effects/OverlayStack.h"
 #include "app/Global.h"
@@ -29,7 +31,8 @@
 const RuntimeClassRecord* OverlayStack::getClass() const { return &classRecord; }
 
 // The remote call is bound to local_setType, so rpc_local_setType runs the type change through the
-// RPC path instead of writing stackType directly.
+// RPC path instead of writing stackType directly. Each machine that runs the call brings its own
+// pages in line with the new type.
 struct RpcOverlayStackSetType : RemoteCall<gameclassid::OVERLAYSTACK_SETTYPE, &OverlayStack::local_setType, RPC::RPC_LOCAL> {};
 void OverlayStack::rpc_local_setType(int type) { RpcOverlayStackSetType::send(this, type); }
 
@@ -42,13 +45,72 @@
     ContextManager* manager = global ? global->contextManager : nullptr;
     return manager ? static_cast<RadialRingEffect*>(manager->pRingEffect) : nullptr;
 }
+
+// Lets the rings open onto the page being entered. The first page of a story starts behind the
+// full rings; a later page leaves their level where it is.
+void openRings(bool bStoryOpens)
+{
+    RadialRingEffect* rings = ringEffect();
+    if (!rings)
+        return;
+    if (bStoryOpens)
+        rings->level = 1.0f;
+    rings->target = 0.0f;
+}
+
+// There is a front page and it has not been entered yet, so its story has not begun.
+bool isFrontPageWaiting(OverlayStack& stack)
+{
+    if (stack.pages.empty())
+        return false;
+    Context* page = stack.pages.front().get();
+    return page != stack.pCurrentPage;
+}
+
+// Takes all pages off the stack. Only the front page can have been entered, so no other page has
+// to exit. pCurrentPage empties when its page is deleted.
+void dropPages(OverlayStack& stack)
+{
+    if (!stack.pages.empty() && !isFrontPageWaiting(stack))
+        stack.pages.front()->onExit(true);
+    stack.pages.clear();
+}
+
+// Replaces the stack's pages with those of its current type. A type that no story beat has builds
+// none, so that the stack ends at once instead of stopping the program. The function name is that
+// of the caller, for the log.
+void rebuildPages(OverlayStack& stack, const char* function)
+{
+    dropPages(stack);
+    if (!StoryPages::isValidType(stack.stackType))
+        qelLog(function, "Unknown overlay stack %d", stack.stackType);
+    // While the pages are built, the role's server flag is cleared and then set back to what it
+    // was, so any objects the pages create are made as client-side ones.
+    NetRole* role = theRole();
+    bool bWasOnServer = role ? role->bExecutesOnServer : false;
+    if (role)
+        role->bExecutesOnServer = false;
+    for (Context* page : StoryPages::build(stack.stackType))
+        stack.pages.emplace_back(page);
+    if (role)
+        role->bExecutesOnServer = bWasOnServer;
+}
 }
 
 OverlayStack::OverlayStack() = default;
 
 OverlayStack::~OverlayStack() = default;
 
-void OverlayStack::local_setType(int type) { stackType = type; }
+// A copy without pages only stores the type: the server's, a client's before netPostReplicate, and
+// one whose story is over. A copy that has pages changes to the new type's story; the same type
+// again does not restart it.
+void OverlayStack::local_setType(int type)
+{
+    bool bChanged = type != stackType;
+    stackType = type;
+    if (bChanged && !pages.empty())
+        rebuildPages(*this, "OverlayStack::local_setType");
+}
 
 void OverlayStack::netCopy(Packet* packet)
 {
@@ -56,25 +118,15 @@
     packet->doInt(stackType);
 }
 
-// Only client copies have pages. A stack type that no story beat has builds
-// none, so that the stack ends at once instead of stopping the program.
+// Only client copies have pages. Pages left from an earlier replication are
+// replaced, so that a copy never holds two stories in a row.
 void OverlayStack::netPostReplicate()
 {
     NetRole* role = theRole();
     // The server keeps no pages, so the checks in tickContents end its copy on the first tick.
     if (role && role->isServer())
         return;
-    // While the pages are built, the role's server flag is cleared and then set back to what it
-    // was, so any objects the pages create are made as client-side ones.
-    bool bWasOnServer = role ? role->bExecutesOnServer : false;
-    if (role)
-        role->bExecutesOnServer = false;
-    if (!StoryPages::isValidType(stackType))
-        qelLog("OverlayStack::netPostReplicate", "Unknown overlay stack %d", stackType);
-    for (Context* page : StoryPages::build(stackType))
-        pages.emplace_back(page);
-    if (role)
-        role->bExecutesOnServer = bWasOnServer;
+    rebuildPages(*this, "OverlayStack::netPostReplicate");
     // The rings start fully closed over the screen. Entering the first page sets their target to
     // 0, which lets them open onto it.
     if (RadialRingEffect* rings = ringEffect())
@@ -105,6 +157,8 @@
     ContextOverlay::tickContents(time, dt);
     MyRootObject* root = MyRootObject::current();
     bool bChatOpen = root && root->chatInput;
+    // Taken before the skip below, which can drop the first page on the tick that opens the story.
+    bool bStoryOpens = isFrontPageWaiting(*this);
     // No skip is taken while chat input is open, so typing does not flip through pages.
     if (!pages.empty() && !bChatOpen && isSkipPressed())
         pages.front()->bDone = true;
@@ -118,12 +172,11 @@
         return;
     }
     Context* page = pages.front().get();
-    // Comparing with the page entered last makes onEnter run exactly once per page and restarts
-    // the ring closing each time.
+    // Comparing with the page entered last makes onEnter run exactly once per page and tells the
+    // rings to open each time.
     if (page != pCurrentPage) {
         page->onEnter(true);
-        if (RadialRingEffect* rings = ringEffect())
-            rings->target = 0.0f;
+        openRings(bStoryOpens);
     }
     // The page is ticked with this overlay's own totalTime and frameTime, not with the tick's
     // arguments.
